The wiring of booster kinds is repeated by hand. Loading goes through a six-branch if chain, every kind's InvokeEvent repeats the same check for a registered bus, and each pre-game kind spells out its infinite-bonus listener twice, once to add it and once to remove it. If those two calls drift apart, a destroyed booster stays registered on the bus, and the compiler says nothing. Please rework this so that each of these rules is stated once and a new kind is a short, hard-to-get-wrong addition. Loading results, error texts, events and stock handling must stay as they are.

Three pieces of wiring are copied per booster kind here. Booster::FromJson selects the class through a chain of string comparisons. Each InvokeEvent fetches the bus, checks it for null and dispatches one event. Each pre-game kind also has a Subscribe that adds a listener and returns a lambda that removes it. I see no wrong behaviour in any of the copies today. The weakness is that their correctness depends on every copy being kept right by hand.

The Subscribe copies are the most dangerous. The comment above CourierSpeedBooster::Subscribe admits it: the removal must name the same object and method as the registration, so the two calls have to be changed together. The bus identifies a listener by exactly that pair, and it ignores a request to remove an unknown listener. A mismatch would therefore compile, run and log nothing, and the bus would still keep a pointer to a destroyed booster when the next bonus event is dispatched.

The cure is to make the mismatch impossible to write. A small function template, Follow, takes the bus, the booster and the handler, registers the pair and returns the removal built from the same two variables. The event class is deduced from the handler's parameter type, so it is not repeated either. Each Subscribe becomes one line, for example Follow(bus, this, &DoubleProfitBooster::HandleInfiniteEvent).

I considered moving the whole subscription into PreGameBooster, with the event class as a template parameter of an intermediate base. That would change the class declarations, which other code includes, for little extra benefit. Helpers local to this source file give the same safety, and every member function keeps its signature.

The removal is still a stored function that captures the concrete booster pointer and the handler. That matters because it is probably called from the base destructor, when a virtual call could no longer reach the concrete kind. The new lambda makes no virtual call. It only hands the pointer and the member function pointer to RemoveEventListener, just as the present lambdas do through this.

The three HandleInfiniteEvent bodies have the same shape: ignore a null event, otherwise pass the active flag and the bonus id to HandleInfiniteBoosterActivated. The only difference is that the maintenance kind calls BonusId where the others call BonusID. In the event's declaration BonusId simply returns BonusID, and all three events derive from InfiniteBoosterBonusEvent. One function that takes a pointer to that base therefore serves all three. The null check has to stay, because DispatchEvent<T>() sends a null pointer to its listeners.

For the dispatches, Announce<Event>(args...) looks up the bus and constructs the event only when there is one, which is also the present order of work. The event type must be named explicitly, because the bus delivers by exact class. The in-game kinds pass this, and the event constructor converts it to InGameBooster* as it does now. The temporary still binds to the rvalue overload of DispatchEvent, so listeners see the same object type and lifetime.

The factory chain becomes a constant table, Kinds, which pairs each name with a function that creates the object. There are two ways to create one. ReadKind calls the kind's own FromJson and suits the three kinds that read numbers. ConstructKind ignores the data and default-constructs the object, which suits BackToTheStationBooster, CleanStationBooster and PetHappyBooster.

There is a trap in treating all six kinds alike. The last three have no FromJson of their own, but they inherit the static Booster::FromJson. Calling PetHappyBooster::FromJson would compile, look up the same kind again and recurse without end. For this reason ReadKind has a static_assert that FromJson returns std::shared_ptr<Kind>, which the inherited function does not. Listing a kind that has no FromJson of its own with ReadKind then stops the build instead of overflowing the stack on load.

Take data whose kind is "PetHappyBooster". Today five comparisons fail, the sixth matches, make_shared creates the object and ReadCommon fills the shared fields. With the table, the search stops at the sixth entry, ConstructKind makes the same object and ReadCommon runs as before. For "PetHappy", today's chain falls through to the else branch and throws std::invalid_argument with "unknown booster kind 'PetHappy'". The table search reaches its end and throws the same type with the same text.

The order of failures also has to hold. A missing "kind" still throws from data.at before anything else happens. An unknown kind is still refused before any other field is read. For a known kind, its own numbers are still read before the shared fields, so data with both a bad speedBonusPercent and an empty id still fails on the number first.

As a second example, suppose a courier booster hears InfiniteCourierSpeedEvent with true and "speed_1h". Today its handler calls HandleInfiniteBoosterActivated(true, "speed_1h") on itself. Afterwards ApplyInfiniteBonus makes the same call with the same two values. With a null event both versions do nothing. If Setup runs twice on one bus, Follow passes the same object and method both times, and the bus ignores an identical second registration just as it does now.

Existing callers need no adjustment, since the signatures and the strings stay. The comment above Booster::FromJson does need rewording, because it tells the reader to add a branch for a new kind. It should point to the table instead. The warning about keeping registration and removal in step moves to Follow and becomes an explanation of why one function does both.

A test should pin down what the table and Follow could break. One case can load each of the six kind names and check the concrete class with dynamic_pointer_cast, and another can check the exception for an unknown name. For subscriptions, a test can set up each pre-game kind, dispatch its bonus event, check IsInfinite and BonusId, then destroy the booster and dispatch again. Run under an address sanitizer, that last dispatch would reveal a listener left behind.

@@ -9,9 +9,16 @@
  */
 #include "economy/boosters/Booster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "content/BundleResources.h"
 #include "core/GameServices.h"
@@ -34,6 +41,32 @@
     return ServiceLocator::GameServices::GetService<IEventManager>();
 }
 
+// Builds the event and sends it when a bus is registered; without one nothing happens. The event
+// class is always named by the caller, because the bus delivers by exact class.
+template <EventClass Event, typename... Args>
+void Announce(Args... args) {
+    if (auto* bus = Bus()) bus->DispatchEvent(Event(args...));
+}
+
+// Registers the booster's handler and gives the function that removes it again. The bus knows a
+// listener by its object and method and ignores the removal of an unknown one, so a mismatch would
+// go unnoticed. Both calls are made from the same two arguments here, which rules that out.
+template <EventClass Event, typename Kind>
+std::function<void(IEventManager&)> Follow(IEventManager& bus, Kind* booster,
+                                           void (Kind::*handler)(Event*)) {
+    bus.AddEventListener<Event>(booster, handler);
+    // Only the identity of the booster is used by the removal, so it may run while the booster is
+    // being destroyed.
+    return [booster, handler](IEventManager& from) { from.RemoveEventListener<Event>(booster, handler); };
+}
+
+// Hands a bonus event of any pre-game kind to its booster. A dispatch without an event object
+// arrives as null and changes nothing.
+void ApplyInfiniteBonus(PreGameBooster& booster,
+                        const TimedBonus::Events::InfiniteBoosterBonusEvent* event) {
+    if (event) booster.HandleInfiniteBoosterActivated(event->IsActive(), event->BonusID());
+}
+
 // The fallback serves a missing field only; a value of the wrong type throws from the JSON
 // library. A fraction is truncated before the sign test, so 2.7 reads as 2.
 int NonNegative(const nlohmann::json& data, const char* field, int fallback) {
@@ -52,6 +85,37 @@
     return value;
 }
 
+// Makes a kind that reads numbers of its own.
+template <typename Kind>
+std::shared_ptr<Booster> ReadKind(const nlohmann::json& data) {
+    // Every kind inherits Booster::FromJson, which would look the kind up again and never return.
+    // Only a factory declared by the kind itself gives a pointer to that kind.
+    static_assert(std::is_same_v<decltype(Kind::FromJson(data)), std::shared_ptr<Kind>>,
+                  "the kind has no FromJson of its own; use ConstructKind");
+    return Kind::FromJson(data);
+}
+
+// Makes a kind that has only the shared fields.
+template <typename Kind>
+std::shared_ptr<Booster> ConstructKind(const nlohmann::json&) {
+    return std::make_shared<Kind>();
+}
+
+struct KindEntry {
+    std::string_view name;  // the value of "kind" in the designer data
+    std::shared_ptr<Booster> (*make)(const nlohmann::json& data);
+};
+
+// Every kind the designer data can name. A kind missing here is rejected as unknown.
+constexpr KindEntry Kinds[] = {
+    {"CourierSpeedBooster", &ReadKind<CourierSpeedBooster>},
+    {"DoubleProfitBooster", &ReadKind<DoubleProfitBooster>},
+    {"WorkstationMaintenanceBooster", &ReadKind<WorkstationMaintenanceBooster>},
+    {"BackToTheStationBooster", &ConstructKind<BackToTheStationBooster>},
+    {"CleanStationBooster", &ConstructKind<CleanStationBooster>},
+    {"PetHappyBooster", &ConstructKind<PetHappyBooster>},
+};
+
 }  // namespace
 
 void Booster::RegisterAssetTypes() {
@@ -61,27 +125,15 @@
         BoosterLibrary::AssetType, [](const nlohmann::json& j) { return BoosterLibrary::FromJson(j); });
 }
 
-// Two stages: the kind's own factory creates the object and reads its numbers, then ReadCommon
-// fills the shared fields. The last three kinds have no numbers of their own here, so they are
-// simply constructed. A new kind needs a branch here, or its data is rejected as unknown.
+// Two stages: the kind's entry in Kinds creates the object, reading the kind's own numbers where it
+// has any, then ReadCommon fills the shared fields. A new kind needs an entry in that table and
+// nothing here.
 std::shared_ptr<Booster> Booster::FromJson(const nlohmann::json& data) {
     const std::string kind = data.at("kind").get<std::string>();
-    std::shared_ptr<Booster> booster;
-    if (kind == "CourierSpeedBooster") {
-        booster = CourierSpeedBooster::FromJson(data);
-    } else if (kind == "DoubleProfitBooster") {
-        booster = DoubleProfitBooster::FromJson(data);
-    } else if (kind == "WorkstationMaintenanceBooster") {
-        booster = WorkstationMaintenanceBooster::FromJson(data);
-    } else if (kind == "BackToTheStationBooster") {
-        booster = std::make_shared<BackToTheStationBooster>();
-    } else if (kind == "CleanStationBooster") {
-        booster = std::make_shared<CleanStationBooster>();
-    } else if (kind == "PetHappyBooster") {
-        booster = std::make_shared<PetHappyBooster>();
-    } else {
-        throw std::invalid_argument("unknown booster kind '" + kind + "'");
-    }
+    const auto entry = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                    [&kind](const KindEntry& known) { return known.name == kind; });
+    if (entry == std::end(Kinds)) throw std::invalid_argument("unknown booster kind '" + kind + "'");
+    std::shared_ptr<Booster> booster = entry->make(data);
     booster->ReadCommon(data);
     return booster;
 }
@@ -243,22 +295,16 @@
 }
 
 void CourierSpeedBooster::InvokeEvent() {
-    if (auto* bus = Bus()) bus->DispatchEvent(Events::CourierSpeedBoosterEvent(_speedBonusPercent));
+    Announce<Events::CourierSpeedBoosterEvent>(_speedBonusPercent);
 }
 
 void CourierSpeedBooster::HandleInfiniteEvent(TimedBonus::Events::InfiniteCourierSpeedEvent* event) {
-    if (event) HandleInfiniteBoosterActivated(event->IsActive(), event->BonusID());
-}
-
-// The removal must name the same object and method as the registration, so the two calls have to
-// be changed together.
+    ApplyInfiniteBonus(*this, event);
+}
+
+// The handler's parameter decides which event is followed.
 std::function<void(IEventManager&)> CourierSpeedBooster::Subscribe(IEventManager& bus) {
-    bus.AddEventListener<TimedBonus::Events::InfiniteCourierSpeedEvent>(
-        this, &CourierSpeedBooster::HandleInfiniteEvent);
-    return [this](IEventManager& from) {
-        from.RemoveEventListener<TimedBonus::Events::InfiniteCourierSpeedEvent>(
-            this, &CourierSpeedBooster::HandleInfiniteEvent);
-    };
+    return Follow(bus, this, &CourierSpeedBooster::HandleInfiniteEvent);
 }
 
 std::shared_ptr<DoubleProfitBooster> DoubleProfitBooster::FromJson(const nlohmann::json& data) {
@@ -270,20 +316,15 @@
 }
 
 void DoubleProfitBooster::InvokeEvent() {
-    if (auto* bus = Bus()) bus->DispatchEvent(Events::DoubleProfitBoosterEvent(_profitMultiplier));
+    Announce<Events::DoubleProfitBoosterEvent>(_profitMultiplier);
 }
 
 void DoubleProfitBooster::HandleInfiniteEvent(TimedBonus::Events::InfiniteDoubleProfitEvent* event) {
-    if (event) HandleInfiniteBoosterActivated(event->IsActive(), event->BonusID());
+    ApplyInfiniteBonus(*this, event);
 }
 
 std::function<void(IEventManager&)> DoubleProfitBooster::Subscribe(IEventManager& bus) {
-    bus.AddEventListener<TimedBonus::Events::InfiniteDoubleProfitEvent>(
-        this, &DoubleProfitBooster::HandleInfiniteEvent);
-    return [this](IEventManager& from) {
-        from.RemoveEventListener<TimedBonus::Events::InfiniteDoubleProfitEvent>(
-            this, &DoubleProfitBooster::HandleInfiniteEvent);
-    };
+    return Follow(bus, this, &DoubleProfitBooster::HandleInfiniteEvent);
 }
 
 std::shared_ptr<WorkstationMaintenanceBooster> WorkstationMaintenanceBooster::FromJson(
@@ -295,22 +336,16 @@
 }
 
 void WorkstationMaintenanceBooster::InvokeEvent() {
-    if (auto* bus = Bus())
-        bus->DispatchEvent(Events::WorkstationMaintenanceBoosterEvent(_performanceSpeedPercent));
+    Announce<Events::WorkstationMaintenanceBoosterEvent>(_performanceSpeedPercent);
 }
 
 void WorkstationMaintenanceBooster::HandleInfiniteEvent(
     TimedBonus::Events::InfiniteWorkstationMaintenanceEvent* event) {
-    if (event) HandleInfiniteBoosterActivated(event->IsActive(), event->BonusId());
+    ApplyInfiniteBonus(*this, event);
 }
 
 std::function<void(IEventManager&)> WorkstationMaintenanceBooster::Subscribe(IEventManager& bus) {
-    bus.AddEventListener<TimedBonus::Events::InfiniteWorkstationMaintenanceEvent>(
-        this, &WorkstationMaintenanceBooster::HandleInfiniteEvent);
-    return [this](IEventManager& from) {
-        from.RemoveEventListener<TimedBonus::Events::InfiniteWorkstationMaintenanceEvent>(
-            this, &WorkstationMaintenanceBooster::HandleInfiniteEvent);
-    };
+    return Follow(bus, this, &WorkstationMaintenanceBooster::HandleInfiniteEvent);
 }
 
 // ---- In-game ----
@@ -334,15 +369,15 @@
 
 void BackToTheStationBooster::InvokeEvent() {
     // The event carries this booster so that the objects acting on it can confirm the use.
-    if (auto* bus = Bus()) bus->DispatchEvent(Events::BackToTheStationBoosterEvent(this));
+    Announce<Events::BackToTheStationBoosterEvent>(this);
 }
 
 void CleanStationBooster::InvokeEvent() {
-    if (auto* bus = Bus()) bus->DispatchEvent(Events::CleanStationBoosterEvent(this));
+    Announce<Events::CleanStationBoosterEvent>(this);
 }
 
 void PetHappyBooster::InvokeEvent() {
-    if (auto* bus = Bus()) bus->DispatchEvent(Events::PetHappyBoosterEvent(this));
+    Announce<Events::PetHappyBoosterEvent>(this);
 }
 
 // ---- Library ----
